The object panel's tab bar shows four labels and which tab is active, but nothing about the object itself. To learn whether an object has animations, scripts, tags or a physics shape, a map maker has to click through the tabs, and every click resets the tab and closes the script editor.

Show on the bar, under the "anim", "script" and "physics" labels, whether the selected object has something there. Deleted animations do not count, and tags count for "script". Labels, button positions and click behaviour stay as they are, and "graphics" carries no indication.

The bar is drawn by one loop over kObjectPanelTabs. Each pass calls v.textButton with a fixed label, and the only thing that varies with state is a colour: kWhite for the active tab and kButtonFill for the others. The actor plays no part in how a button looks, so an object with ten scripts and an object with none produce the same bar.

The way to find out is to click, and the comment in the click branch says what that costs: a click, even on the tab already open, resets that tab and closes the script editor. Looking whether the object has animations therefore loses the place in the script being edited. I want the bar to answer the question without a click.

I could put a count into the label, for example "script 3". That changes the text of the buttons, and the extents are narrow: "anim" and "script" have 40 pixels each. A longer label would need wider buttons, which moves the ones to the right of it, and anything that finds a button by its text or position would notice. Changing the button colour is not good either, because colour already says which tab is active, and an active tab with content would need a fourth combination.

There is free space, though. The buttons run from 2 to 22 pixels below the upper edge and the bar ends at 30, so 8 pixels under each button hold only the panel fill. A small rectangle from 24 to 28 fits there with 2 pixels to spare on both sides. The mouse test for the bar already covers that strip, so pointerFree is cleared over the marks without extra work, and the clickable area of the buttons does not change.

The mark depends on two vertical values that stand in the code as bare numbers: the bottom of the buttons and the bottom of the bar. I give the bar's pixel sizes names next to the mark's, and a static_assert states that the mark lies between the buttons and the bottom of the bar. If someone later makes the buttons taller, the build fails instead of the mark sliding under a label. The values themselves are the ones used today, so the bar and the buttons keep their geometry.

What counts as content needs a decision per tab. For "anim" the obvious test is whether actor.animations is empty, but that is wrong: deleting an animation in the anim tab only marks its slot deleted, and the list keeps the slot. An object whose single animation was deleted would stay marked. I ask actor.animationExists for each slot instead and stop at the first that exists. countAnimations might do the same, but whether it leaves out deleted slots would still have to be checked, and the loop says plainly what I mean.

For "script" I look at mapScripts and tags, since the script list panel edits both. An object with only a tag has something worth seeing there, so it gets the mark. That panel also shows the inventory, but I leave it out: the mark sits under the word "script", and slots in the inventory vector may well be empty ones, which would probably make the mark meaningless. For "physics" the test is shapeKind against ShapeNone, which is also the value a new Actor starts with. A ray-physics shape is a shape, so it counts.

"graphics" gets no mark. An object in the editor practically always has some graphics, so a mark there would be lit nearly all the time and tell nobody anything. The default branch of tabHasContent returns false, which covers that tab and also means that a future fifth tab shows nothing until someone decides what its content is.

Take a view of 1280 by 720 and an object with one live animation, no scripts, no tags and shapeKind ShapeNone. At present the bar shows the four buttons and nothing else. With the new lines, slot 0 exists, so a rectangle appears under "anim" from 74 / 1280 to 106 / 1280 horizontally, about 0.058 to 0.083, and from top + 24 / 720 to top + 28 / 720 vertically. The button above it ends at top + 22 / 720 and the bar at top + 30 / 720. No mark appears under "script" or "physics".

Now delete that animation. The list still has size 1, but animationExists(0) is false, so hasAnimation returns false and the mark goes away. If the deletion happens inside the anim tab, the bar of that frame has already been drawn, because the active tab runs below the bar and after it. The mark therefore disappears one frame later, which nobody can see. Nothing is cached: the actor is read afresh each frame, so a new selection or an undo that replaces the actor needs no handling of its own, and the panel needs no new member.

The mark is drawn for the active tab as well. Leaving it out there would make it vanish when the tab is opened, as if the content had gone. I draw it just before the button, and since the two do not overlap, the order does not matter. The 4 pixel inset on each side keeps the marks of neighbouring tabs 8 pixels apart, because the button extents touch. A white fill with a black border should stay readable on the panel fill, but that is worth a look on screen.

A test should pin down the decision for each tab: a bare object gives no marks, a live animation marks "anim", a list with only deleted slots does not, a script alone and a tag alone each mark "script", and any shape other than ShapeNone marks "physics". It should also check that the rectangles stay below the buttons and that the labels and button positions are unchanged. The cost per frame is a short walk over the animation slots and at most three extra rectangles, which does not matter in an editor.

@@ -1,4 +1,5 @@
-// The object editor panel: the tab bar and the active tab (see ObjectPanel.h).
+// The object editor panel: the tab bar with its content marks and the active tab (see
+// ObjectPanel.h).
 #include "editor/ObjectPanel.h"
 
 #include <string>
@@ -13,8 +14,21 @@
 // Font index passed to every tab label on the bar.
 constexpr int kObjectPanelFont = 0;
 
-// One tab button's horizontal extent in pixels. show divides it by the view width to get screen
-// fractions.
+// The bar's size and its rows, in pixels from its upper left corner: the tab buttons, and in the
+// strip below them the content marks.
+constexpr float kTabBarWidth = 300.0f;
+constexpr float kTabBarHeight = 30.0f;
+constexpr float kTabButtonTop = 2.0f;
+constexpr float kTabButtonBottom = 22.0f;
+constexpr float kTabMarkTop = 24.0f;
+constexpr float kTabMarkBottom = 28.0f;
+// A mark is this much narrower than its button on each side, so neighbouring marks stay apart.
+constexpr float kTabMarkInset = 4.0f;
+static_assert(kTabButtonBottom < kTabMarkTop && kTabMarkTop < kTabMarkBottom && kTabMarkBottom < kTabBarHeight,
+              "the content marks lie between the tab buttons and the bottom of the bar");
+
+// One tab button's horizontal extent in pixels. show and drawTabMark divide it by the view width
+// to get screen fractions.
 struct TabButton {
     const char* label;
     float left, right;  // pixels
@@ -24,10 +38,39 @@
 constexpr TabButton kObjectPanelTabs[] = {
     {"graphics", 10.0f, 70.0f}, {"anim", 70.0f, 110.0f}, {"script", 110.0f, 150.0f}, {"physics", 150.0f, 200.0f}};
 
+// Whether the object has an animation that is not deleted. A deleted one keeps its slot, so the
+// size of the list alone does not tell.
+bool hasAnimation(const Actor& actor) {
+    const int32_t slotCount = static_cast<int32_t>(actor.animations.size());
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (actor.animationExists(slot)) return true;
+    }
+    return false;
+}
+
+// Whether the tab's button gets a content mark for the object. The graphics tab never does: nearly
+// every object has graphics, so a mark there would tell nothing.
+bool tabHasContent(const Actor& actor, int32_t tab) {
+    switch (tab) {
+    case ObjectPanel::kTabAnim: return hasAnimation(actor);
+    case ObjectPanel::kTabScript: return !actor.mapScripts.empty() || !actor.tags.empty();
+    case ObjectPanel::kTabPhysics: return actor.shapeKind != ShapeNone;
+    default: return false;
+    }
+}
+
+// Draws the content mark below the tab's button; top is the bar's upper edge.
+void drawTabMark(View& v, const TabButton& b, float top) {
+    const float w = static_cast<float>(v.width());
+    const float h = static_cast<float>(v.height());
+    v.drawRect((b.left + kTabMarkInset) / w, top + kTabMarkTop / h, (b.right - kTabMarkInset) / w,
+               top + kTabMarkBottom / h, editorpalette::kBlack, editorpalette::kWhite);
+}
+
 }  // namespace
 
-// Draws the bar, handles tab clicks, then runs only the active tab's frame below the bar. It works
-// on the editor's view and returns at once without one.
+// Draws the bar with a mark under each tab that has content, handles tab clicks, then runs only the
+// active tab's frame below the bar. It works on the editor's view and returns at once without one.
 void ObjectPanel::show(Editor& editor, Actor& shown, float top, float dt) {
     if (!editor.view) return;
     View& v = *editor.view;
@@ -36,14 +79,17 @@
     const float h = static_cast<float>(v.height());
 
     // The tab bar.
-    const float barBottom = top + 30.0f / h;
-    // While the mouse is over the 300-pixel-wide bar, the pointer is marked as taken so the editor
-    // does not also use it.
-    if (v.isMouseOver(0.0f, top, 300.0f / w, barBottom)) editor.pointerFree = false;
-    v.drawRect(0.0f, top, 300.0f / w, barBottom, editorpalette::kBlack, editorpalette::kPanelFill);
+    const float barBottom = top + kTabBarHeight / h;
+    // While the mouse is over the bar, the pointer is marked as taken so the editor does not also
+    // use it.
+    if (v.isMouseOver(0.0f, top, kTabBarWidth / w, barBottom)) editor.pointerFree = false;
+    v.drawRect(0.0f, top, kTabBarWidth / w, barBottom, editorpalette::kBlack, editorpalette::kPanelFill);
     for (int32_t i = 0; i < 4; ++i) {
         const TabButton& b = kObjectPanelTabs[i];
-        if (v.textButton(b.left / w, top + 2.0f / h, b.right / w, top + 22.0f / h, b.label, kObjectPanelFont, false,
+        // The active tab keeps its mark too, so opening a tab does not look like losing its content.
+        if (tabHasContent(shown, i)) drawTabMark(v, b, top);
+        if (v.textButton(b.left / w, top + kTabButtonTop / h, b.right / w, top + kTabButtonBottom / h, b.label,
+                         kObjectPanelFont, false,
                          i == tab ? editorpalette::kWhite : editorpalette::kButtonFill, true, false,
                          editorpalette::kBlack, std::string(), editorpalette::kBlack)) {
             // A click, even on the tab already open, resets that tab and closes the script editor.
